When the review chart is zoomed in so far that the time axis labels show tenths of a second, a tick that lies on a whole second can be labelled one second early. The labels then run 22:13:20.9, 22:13:20.0, 22:13:21.1, so an operator reads the wrong time off the axis. The width set aside for these labels also ignores the extra tenth, so the text can be too wide for its space. Labels with tenths should name the right second and have room for their full text. Time labels at steps of one second or more, and reading-number labels, should stay as they are.

The wrong label comes from two things that meet in the x axis. The loop that makes time ticks starts at a multiple of the step and then adds the step repeatedly. The label code splits each tick into a second and a tenth by two separate routes. AxisText takes the floor of the tick, while the tenth comes from rounding the fraction times 10 and applying % 10. When the fraction rounds up to 10, the % 10 turns it into 0, but nothing carries that into the second.

Local times are counted in seconds from 1970, so current ones are around 1.7e9. At that size neighbouring doubles are about 2.4e-7 apart, and 0.1 is not a whole number of those intervals. Each addition of 0.1 therefore rounds, and in this range it rounds slightly down. The error is far too small to see as a position, but it is enough to put a tick just below a whole second, which is the one place where floor is sensitive to it.

Take a view that starts at 1700000000.35 with a step of 0.1. The first tick is 1700000000.4, and six additions later the tick that should be 1700000001 is about 1700000000.9999995. The floor gives 1700000000, which is 22:13:20, and the fraction rounds to 10 and becomes 0. The label reads 22:13:20.0, between 22:13:20.9 and 22:13:21.1. With the new code the tick is 17000000010 times 0.1, which gives 1700000001, and the label reads 22:13:21.0. A plain value such as 12.3 gives 00:00:12.3 both ways.

The main correction belongs in the label. I round the tick to a whole number of tenths first, and then take both the second and the digit from that one number. The two parts can then no longer disagree, whichever side of the second the double falls on. Even the drifted value above would come out as 22:13:21.0. Adding a carry only when the rounded fraction reaches 10 would also work, but it would keep two roundings that have to be reconciled.

I also want the ticks themselves free of accumulated error, so each one becomes its own multiple of the step, counted from the first. Rounding in the label alone would repair the text, but the grid values would still drift further with every tick for no reason. The limit of 1000 ticks and the stop at hi both stay. For steps of whole seconds the products are exact at these magnitudes, so those ticks keep their values.

The label width has a related gap. It is measured once, from AxisText at the end of the view plus 8 pixels, and that text never includes the tenth. The point and digit have to fit into the 8 pixels meant as spacing, and depending on the font they may not. The same width decides whether a label would run into the one before it. Building the text in a small helper, TimeTickText, lets the measurement and the drawing use the same format, so the 8 pixels remain spacing.

AxisText itself should keep dropping the fraction. The chart widget and the review window call it for the pointer's text and for describing a range, and a tenth added there would change texts that nobody wants changed. Only its comment needs attention, because it says that Paint appends the tenths. For times before 1970 the floor still works: -0.3 becomes -3 tenths, which gives second -1 and digit 7, the same result as today. Reading-number labels keep NumberText and their present width.

A test should paint a chart whose view starts at 1700000000.35 and is narrow enough for a 0.1 step, and check that 22:13:21.0 appears between 22:13:20.9 and 22:13:21.1. The helper is internal, so the test has to read the drawn text, probably from an SVG picture; whether the text stays readable there still has to be checked. A second case with a step of one second should confirm that no tenth is appended.

@@ -81,8 +81,15 @@
         return NumberTicks(lo, hi, count, step);
     }
     std::vector<double> ticks;
-    // The loop stops after 1000 ticks.
-    for (double t = std::ceil(lo / step) * step; t <= hi && ticks.size() < 1000; t += step) {
+    // Each tick is its own multiple of the step. Adding the step over and over would gather
+    // rounding errors, since 0.1 s is not exact at the size of today's times. The loop stops after
+    // 1000 ticks.
+    const double first = std::ceil(lo / step);
+    for (int i = 0; i < 1000; ++i) {
+        const double t = (first + i) * step;
+        if (t > hi) {
+            break;
+        }
         ticks.push_back(t);
     }
     return ticks;
@@ -93,6 +100,19 @@
     // 1. A step of 1 or more gives none, and there are never more than 9.
     const int decimals = step >= 1 ? 0 : std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(value, 'f', decimals);
+}
+
+// The label of a tick on the time axis; below one-second steps it carries the tenth of the second.
+QString TimeTickText(double t, double step, bool withDate) {
+    if (step >= 1) {
+        return AxisText(review::TimeAxis::SpreadSeconds, t, withDate);
+    }
+    // The second and the tenth are both taken from the time rounded to tenths. A tick a hair below
+    // a whole second thus gets that second and ".0", not the second before it.
+    const double tenths = std::round(t * 10);
+    const double second = std::floor(tenths / 10);
+    const int digit = static_cast<int>(tenths - second * 10);
+    return AxisText(review::TimeAxis::SpreadSeconds, second, withDate) + QStringLiteral(".%1").arg(digit);
 }
 
 QRect TitleRect(const QRect& area, const QFontMetrics& fm) {
@@ -165,8 +185,8 @@
         return QString::number(x, 'f', std::abs(x - std::round(x)) < 1e-9 ? 0 : 2);
     }
     const double whole = std::floor(x);
-    // The fraction of the second is dropped here; Paint appends tenths itself when the tick step
-    // is below one second.
+    // The fraction of the second is dropped here; TimeTickText appends tenths when the tick step is
+    // below one second.
     const review::CivilTime t = review::ToCivil(static_cast<review::LocalSeconds>(whole));
     QString text = QStringLiteral("%1:%2:%3")
                        .arg(t.hour, 2, 10, QLatin1Char('0'))
@@ -439,9 +459,11 @@
 
     const QRect& last = plots.back();
     painter.setPen(Qt::black);
-    // One label width, taken from the text at the view's end plus 8 pixels, is used for every x
-    // label.
-    const double textWidth = fm.horizontalAdvance(AxisText(scene.axis, view.x1, longSpan)) + 8.0;
+    // One label width is used for every x label: that of the text at the view's end, with tenths
+    // when the time ticks have them, plus 8 pixels.
+    const QString endText =
+        timeAxis ? TimeTickText(view.x1, xStep, longSpan) : AxisText(scene.axis, view.x1, longSpan);
+    const double textWidth = fm.horizontalAdvance(endText) + 8.0;
     double lastRight = -1e9;
     for (const double t : xTicks) {
         const double x = PixelOfX(last, view, t);
@@ -449,14 +471,7 @@
         if (x - textWidth / 2 < lastRight) {
             continue;
         }
-        // Below one-second steps, tenths are appended. The % 10 turns a fraction that rounds up to
-        // 10 into 0; for example, 12.3 gives ".3".
-        const QString text =
-            timeAxis ? (xStep < 1 ? AxisText(scene.axis, t, longSpan) +
-                                        QStringLiteral(".%1").arg(
-                                            static_cast<int>(std::round((t - std::floor(t)) * 10)) % 10)
-                                  : AxisText(scene.axis, t, longSpan))
-                     : NumberText(t, xStep);
+        const QString text = timeAxis ? TimeTickText(t, xStep, longSpan) : NumberText(t, xStep);
         // The outermost labels stay within the picture.
         const double left =
             std::clamp(x - textWidth / 2, static_cast<double>(area.left()), area.right() - textWidth);
